The journal-open tests prove less than they claim, and one depends on timing. The lock holder lets go after 1500 ms, so a slow machine can find the lock free and fail, and a holder that cannot take the lock leaves the test waiting forever. Just one record's text is read back, and the database files themselves are not compared. Please keep the lock held until the test is done with it, check every record's title, check whether the files were written, and cover an open that finds the lock free and one after the holder was killed.

These tests cover what an open does when the journal holds frames that are missing from the database files. `SetUp` writes `kRecords` records, puts the old `.mst` and `.xrf` bytes back and simulates a reboot, so the three records exist in the journal alone. That scenario is sound. The weakness lies in how the lock is held against the open and in how little is checked afterwards.

The first problem is the holder's clock. `HoldLockElsewhere(1500)` forks a child that takes the writer lock, sleeps for 1500 ms and releases it. The test then opens the database, reads from it, and expects `JournalFramesToReplay` to answer something other than `kNone`. Nothing ties the end of the child's sleep to the progress of the parent.

Suppose the parent is descheduled for 1600 ms between the return of `HoldLockElsewhere` and the call to `Tolmainitmst`. The lock is free by then, so the open is entitled to replay. `JournalFramesToReplay` then answers `kNone` and the `EXPECT_NE` fails, although the library did exactly what it should. With a holder that waits for a word from the test, the same 1600 ms delay changes nothing: the lock is still held when the open comes.

The second problem is a wait without an end. The child exits with code 3 when `TakeWriterLockOnFile` does not answer `kOk`, and it never sets `Held_` in that case. The parent loops while `child > 0 && Held_->load() == 0`, and both stay true after the child is gone. The test would hang instead of reporting that the lock could not be taken. Under the new code the loop also calls `waitpid` with `WNOHANG`, sees that the child has ended, and `HoldLockElsewhere` answers false, so the test stops at its `ASSERT_TRUE`.

I considered `THoldingChild` from the shared test helpers, which already keeps a child alive until its owner goes. It does not fit well here. Its child exits without calling `ReleaseWriterLockOnFile`, it reports no exit code, and its pid is private. I want to keep the orderly release and the check that the holder ended with code 0, and I also need the pid in order to kill a holder. So I keep the fork and the shared mapping, and widen the mapping from one atomic to two: `Held`, set by the child, and `LetGo`, set by the test.

A holder that waits for the test needs a limit of its own, or a crashed test would leave a process behind for good. The child therefore polls `LetGo` under a `THangGuard`, whose limit is 300 seconds. If that limit expires, the child still releases the lock, but it exits with 4, so `LetLockGo` would not answer 0. In a normal run the limit plays no part.

A fatal assertion in the middle of a test returns from the test body before it has let the holder go. `TearDown` has to deal with that, so the fixture remembers the pid in `Holder_`, and `TearDown` calls `LetLockGo` while that pid is positive. `LetLockGo` resets `Holder_` to -1 before it waits, which means that the same child is not waited for twice.

The third problem is what the tests read back. The comment above the busy-lock test promises all three records, but the body reads record `kRecords` alone and compares its text with "title 3". The reader test looks at the next MFN and at no record text. If record 1 came back damaged or with the wrong text while the control record was right, both tests would still pass. `ReadTitles` now walks from MFN 1 up to the next MFN and collects each title, and the tests compare the result with `Titles_`, the texts that `SetUp` wrote.

This comparison also carries the old next-MFN check. `OpenedNextMfn` had to answer 4, that is `kRecords + 1`. `ReadTitles` returns one entry per MFN below the next one, so it equals the three expected titles only when the next MFN is 4. A next MFN of 3 gives two entries and fails. A record that cannot be read contributes its code, for example "-605", and a failed open gives a single entry such as "open: -400", so a failure message shows what went wrong.

The fourth gap is that no test looks at the database files. The tests infer a replay from the journal's answer alone. Since `SetUp` has the old bytes in hand anyway, I keep them as `Mst_` and `Xrf_`. `ExpectNotReplayed` asks that frames are still pending and that both files equal those bytes. `ExpectReplayed` asks for `kNone` and for both files to differ from them. Storing three records has to change the control record in the master file and add entries to the cross-reference file, so both must differ after a replay.

I deliberately do not compare the replayed files byte for byte with the files as they were before the loss. That would pin down a stronger property, which depends on how the library lays out and extends its files, and I would have to check that first. That the bytes differ and that each title reads back is what the behaviour described here guarantees.

Two situations deserve cases of their own. An open that finds the lock free is the plain path, and today it appears only as the last step of other tests. The new case starts from unreplayed files, opens once, requires the files to be written, and reads the titles again from a second open. The other case is a holder that dies: the test kills it with `SIGKILL`, expects `ExitCode` to give 128 + 9 = 137, and then expects the next open to replay. The lock's documentation says that the kernel frees the lock when its process dies and that the next take replays, so this follows from the stated contract.

The time bounds stay as they are. The busy open must still answer in under 1000 ms, and the reader's child must still finish within two seconds, which now includes reading three records instead of only the next MFN. The 1000 ms bound remains a wall-clock check, but it now measures only the open itself, and the lock cannot become free halfway through the measurement. An open that did wait for the lock would have nothing to wait for until the test lets go, so it could not pass by luck.

In the reader test the thread inside the child remains, because the descriptors that the parent's thread kept are not the reader's. After the child ends, the parent checks that the journal is unchanged, as before, and now also that neither database file was written. Once the journal is writable again, the parent's open must return the same titles and leave the files replayed. The one new header is `signal.h`, for `kill` and `SIGKILL`, and the comment at the top of the file gains the case of an open that has the lock.

@@ -3,8 +3,10 @@
 // the files as they are. Beside a writer lock that another process holds it
 // answers at once and reads the frames through the journal (they are not in
 // the files yet); a user who cannot write the journal does the same and
-// replays nothing.
+// replays nothing. An open that gets the lock, because no writer holds it or
+// its holder died, replays the frames into the files.
 #include <grp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,45 +49,70 @@
         ::chmod(Dir_.c_str(), 0755);
         Base_ = Dir_ + "/books";
         ASSERT_EQ(TolmainitNewDB(Base_.c_str()), 0);
-        const std::vector<uint8_t> mst = ReadBytes(Base_ + ".mst"), xrf = ReadBytes(Base_ + ".xrf");
+        Mst_ = ReadBytes(Base_ + ".mst");
+        Xrf_ = ReadBytes(Base_ + ".xrf");
         TDbSpace* space = Tolmainit();
         ASSERT_EQ(Tolmainitmst(space, Base_.c_str(), 1), 0);
         for (int32_t i = 1; i <= kRecords; ++i) {
             Tolmanewrec(space, 0);
-            ASSERT_EQ(Tolmafldadd(space, 0, 1, 0, ("title " + std::to_string(i)).c_str()), 0);
+            Titles_.push_back("title " + std::to_string(i));
+            ASSERT_EQ(Tolmafldadd(space, 0, 1, 0, Titles_.back().c_str()), 0);
             ASSERT_EQ(TolmaRecUpdate0(space, 0, 0), 0);
         }
         Tolmaclose(space);
         // The in-place writes were lost with the power; the journal kept them,
         // and the machine restarted.
-        WriteFile(Base_ + ".mst", mst);
-        WriteFile(Base_ + ".xrf", xrf);
+        WriteFile(Base_ + ".mst", Mst_);
+        WriteFile(Base_ + ".xrf", Xrf_);
         tolma::SimulateJournalReboot();
         Journal_ = ReadBytes(Base_ + ".jnl");
         ASSERT_NE(tolma::JournalFramesToReplay(Base_ + ".jnl"), tolma::TPendingFrames::kNone);
-        void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void* shared = ::mmap(nullptr, sizeof(THolderWords), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
-        Held_ = new (shared) std::atomic<int>(0);
+        Words_ = new (shared) THolderWords;
     }
     void TearDown() override {
-        if (Held_ != nullptr) ::munmap(Held_, sizeof(std::atomic<int>));
-    }
-
-    // Another process holds the database's writer lock (without replaying)
-    // for holdMs, from the moment this answers.
-    pid_t HoldLockElsewhere(int holdMs) {
-        *Held_ = 0;
+        if (Holder_ > 0) LetLockGo();
+        if (Words_ != nullptr) ::munmap(Words_, sizeof(THolderWords));
+    }
+
+    // What the test and the process that holds the lock tell each other.
+    struct THolderWords {
+        std::atomic<int> Held{0};   // 1: the holder has the lock
+        std::atomic<int> LetGo{0};  // 1: the test is done with it
+    };
+
+    // Another process (Holder_) holds the database's writer lock (without
+    // replaying) from the moment this answers true until LetLockGo; false
+    // when it could not take the lock.
+    bool HoldLockElsewhere() {
+        Words_->Held = 0;
+        Words_->LetGo = 0;
         const std::string name = tolma::DatabaseMutexName(std::string_view(Base_));
         const pid_t child = ::fork();
         if (child == 0) {
             if (tolma::TakeWriterLockOnFile(name, Base_ + ".jnl", 0) != tolma::kOk) ::_exit(3);
-            *Held_ = 1;
-            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+            Words_->Held = 1;
+            const test_support::THangGuard guard;
+            while (Words_->LetGo.load() == 0 && !guard.Expired()) ::usleep(1000);
             tolma::ReleaseWriterLockOnFile(name);
-            ::_exit(0);
-        }
-        while (child > 0 && Held_->load() == 0) ::usleep(1000);
-        return child;
+            ::_exit(Words_->LetGo.load() != 0 ? 0 : 4);
+        }
+        if (child < 0) return false;
+        while (Words_->Held.load() == 0) {
+            if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+            ::usleep(1000);
+        }
+        Holder_ = child;
+        return true;
+    }
+
+    // The holder releases the lock and ends: its exit code.
+    int LetLockGo() {
+        Words_->LetGo = 1;
+        const pid_t holder = Holder_;
+        Holder_ = -1;
+        return ExitCode(holder);
     }
 
     static int ExitCode(pid_t child) {
@@ -94,39 +121,88 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // The next MFN an open of the master file reads (or its failure).
-    int32_t OpenedNextMfn() {
+    // The title of every record below the next MFN, in MFN order (the code
+    // in its place for a record that cannot be read).
+    static std::vector<std::string> ReadTitles(TDbSpace* space) {
+        std::vector<std::string> titles;
+        const int32_t next = Tolmamaxmfn(space);
+        for (int32_t mfn = 1; mfn < next; ++mfn) {
+            const int32_t read = TolmaRecord(space, 0, mfn);
+            titles.push_back(read == 0 ? std::string(Tolmafield(space, 0, 1, nullptr)) : std::to_string(read));
+        }
+        return titles;
+    }
+
+    // The titles an open of the master file reads (or its failure).
+    std::vector<std::string> OpenedTitles() {
         TDbSpace* space = Tolmainit();
         const int32_t opened = Tolmainitmst(space, Base_.c_str(), 1);
-        const int32_t next = opened == 0 ? Tolmamaxmfn(space) : opened;
+        std::vector<std::string> titles;
+        if (opened == 0) titles = ReadTitles(space);
+        else titles.push_back("open: " + std::to_string(opened));
         Tolmaclose(space);
-        return next;
+        return titles;
+    }
+
+    // The frames still wait in the journal and the files are as the loss
+    // left them.
+    void ExpectNotReplayed() {
+        EXPECT_NE(tolma::JournalFramesToReplay(Base_ + ".jnl"), tolma::TPendingFrames::kNone);
+        EXPECT_EQ(ReadBytes(Base_ + ".mst"), Mst_);
+        EXPECT_EQ(ReadBytes(Base_ + ".xrf"), Xrf_);
+    }
+    // No frame waits any more and both files were written.
+    void ExpectReplayed() {
+        EXPECT_EQ(tolma::JournalFramesToReplay(Base_ + ".jnl"), tolma::TPendingFrames::kNone);
+        EXPECT_NE(ReadBytes(Base_ + ".mst"), Mst_);
+        EXPECT_NE(ReadBytes(Base_ + ".xrf"), Xrf_);
     }
 
     test_support::TTempFolder Temp_;
     std::string Dir_, Base_;
-    std::vector<uint8_t> Journal_;
-    std::atomic<int>* Held_ = nullptr;
+    std::vector<std::string> Titles_;           // of the records written, in MFN order
+    std::vector<uint8_t> Mst_, Xrf_, Journal_;  // the files as the loss left them
+    THolderWords* Words_ = nullptr;
+    pid_t Holder_ = -1;
 };
 
-// The lock is busy when the open comes: it answers at once and reads all
-// three records through the journal; once the lock is free, an open that
-// may write replays them.
+// No writer holds the lock: the open replays the frames into the files, and
+// the next open reads the same records.
+TEST_F(JournalOpen, AnOpenThatFindsTheLockFreeReplaysIntoTheFiles) {
+    ExpectNotReplayed();
+    EXPECT_EQ(OpenedTitles(), Titles_);
+    ExpectReplayed();
+    EXPECT_EQ(OpenedTitles(), Titles_);
+}
+
+// The holder dies with the lock in hand: the kernel lets the lock go, and
+// the next open replays the frames.
+TEST_F(JournalOpen, AnOpenAfterTheLockHolderDiedReplays) {
+    ASSERT_TRUE(HoldLockElsewhere());
+    EXPECT_EQ(OpenedTitles(), Titles_);
+    ExpectNotReplayed();
+    ASSERT_EQ(::kill(Holder_, SIGKILL), 0);
+    EXPECT_EQ(LetLockGo(), 128 + SIGKILL);
+    EXPECT_EQ(OpenedTitles(), Titles_);
+    ExpectReplayed();
+}
+
+// The lock is busy when the open comes, and stays so until the test lets it
+// go: the open answers at once and reads all three records through the
+// journal; once the lock is free, an open that may write replays them.
 TEST_F(JournalOpen, AnOpenBesideABusyLockReadsThroughTheJournalAtOnce) {
-    const pid_t holder = HoldLockElsewhere(1500);
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(HoldLockElsewhere());
     const auto start = Clock::now();
     TDbSpace* space = Tolmainit();
     ASSERT_EQ(Tolmainitmst(space, Base_.c_str(), 1), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(Tolmamaxmfn(space), kRecords + 1);
-    ASSERT_EQ(TolmaRecord(space, 0, kRecords), 0);
-    EXPECT_STREQ(Tolmafield(space, 0, 1, nullptr), "title 3");
+    EXPECT_EQ(ReadTitles(space), Titles_);
     Tolmaclose(space);
-    EXPECT_NE(tolma::JournalFramesToReplay(Base_ + ".jnl"), tolma::TPendingFrames::kNone);
-    EXPECT_EQ(ExitCode(holder), 0);
-    EXPECT_EQ(OpenedNextMfn(), kRecords + 1);
-    EXPECT_EQ(tolma::JournalFramesToReplay(Base_ + ".jnl"), tolma::TPendingFrames::kNone);
+    ExpectNotReplayed();
+    EXPECT_EQ(LetLockGo(), 0);
+    EXPECT_EQ(OpenedTitles(), Titles_);
+    ExpectReplayed();
 }
 
 // A user who may read the database but not write its journal never
@@ -150,15 +226,17 @@
         const auto start = Clock::now();
         // A thread of its own: the journal descriptors the parent's thread
         // kept open for writing are not this user's.
-        int32_t next = 0;
-        std::thread([&] { next = OpenedNextMfn(); }).join();
-        if (next != kRecords + 1) ::_exit(4);
+        std::vector<std::string> titles;
+        std::thread([&] { titles = OpenedTitles(); }).join();
+        if (titles != Titles_) ::_exit(4);
         ::_exit(Clock::now() - start < std::chrono::seconds(2) ? 0 : 5);
     }
     EXPECT_EQ(ExitCode(reader), 0);
     EXPECT_EQ(ReadBytes(Base_ + ".jnl"), Journal_);
+    ExpectNotReplayed();
     ::chmod((Base_ + ".jnl").c_str(), 0644);
-    EXPECT_EQ(OpenedNextMfn(), kRecords + 1);
+    EXPECT_EQ(OpenedTitles(), Titles_);
+    ExpectReplayed();
 }
 
 }  // namespace
